The control system list in the assessment form shows every control system of the analysis, and scrolling is the only way to find one. That gets slow once an analysis holds dozens or hundreds.

Add a "Look for" field in the row below the list that narrows it to the control systems whose name or description contains all the words typed, ignoring case. Say how many were found. The selected control system must stay in view, group membership must not change because a row is filtered out, and an empty field must leave the list as it is today.

The row under the list holds m_create and m_delete, followed by a stretch that pushes both to the left. Nothing there or around the list helps a user find an entry. The list's minimum height is six lines of text, so on a low form a user may see little more than that at once. CCSAEditor allows up to 1000 control systems in an analysis, so scrolling through a handful of visible lines is a real cost, in the page and in the dialog alike, since both create this form.

The field belongs in the form and not in the editor. Which rows are visible is purely a matter of display: it changes no record, and CCSAEditor is documented as working without windows. The class header also stays as it is, so the filter has to live in this file. A small QObject in the anonymous namespace, owned by the list, can hold the state and the connections without a new member in CCSAForm.

The main decision is whether to hide rows or to leave them out of the list. Leaving them out looks simple, but SetMembership takes pairs of a record and a check and reads each entry's check as membership. OnChecksToggled probably builds those pairs from the list's rows, so a missing row could be taken for a control system that is not a member. Row numbers would also stop matching what the rest of the form expects. QTreeView::setRowHidden avoids both problems, because a hidden row keeps its number, its texts and its check.

Matching works by words. The field's text is split at spaces, and a row matches when each word occurs somewhere in the name or the description, without regard to case. Take a control system named "Light curtain" with the description "Guard at infeed". Today, finding it means scrolling. With the field, "guard light" finds it, because one word is in the description and the other in the name, while "guard press" does not. A field holding only spaces gives no words, so every row matches and is shown.

The selected row needs special treatment. The tabs below the list show the selected control system's fields, so hiding its row would leave the user editing something the list no longer shows. Apply therefore keeps a selected row visible even when it does not match, and scrolls to it. That is also why the label beside the field reports the number found and not the number shown. With 12 control systems, "Light curtain" selected and a word that matches none of them, the list shows one row and the label reads "0 of 12 found".

Selection can also move to a hidden row from code, for instance when ShowField brings a record into view for the spelling check. ShowSelected handles that by making the row visible again and scrolling to it. It deliberately never hides the row that was selected before. The selection changes on a mouse press, and if a row above vanished at that moment, the rows would shift under the pointer, so the release could land on another row's check box. A row that no longer matches therefore stays until the field's text changes or the list is filled again.

Refilling the list needs care as well. InsertItem takes only the first column's text, so the description must arrive in a later call. A filter that judged each row inside rowsInserted would see no description and hide rows that should match. A single-shot timer with an interval of 0 lets the fill finish and then goes through the list once. That also keeps the cost to one pass, however many rows are inserted. I connect rowsRemoved and modelReset to the same timer, so the number found is also correct after a deletion.

I do not connect dataChanged. A check box that changes its look probably reports through that signal too, and filtering again in the middle of a click would bring back the shifting rows. The price is that the number found can be out of date while the user retypes the name of the selected control system. Its row stays in place in any case, and the next change of the field or refill brings the number up to date.

With an empty field, the model handlers do not start the timer and no row is hidden, so a user who never touches the field gets the list as it behaves now. The selection handler still runs, but it finds no hidden row and does nothing.

Enter needs a decision because one of the form's two users is a dialog. QLineEdit lets Return travel on to its parent, and a dialog's default button would take it, so a user who types a word and presses Enter might close the window. The filter takes Return, Enter and Down in the field and moves the focus to the list, which is where the user wants to go next. Escape keeps its usual meaning, and the field's built-in clear button empties it.

For the position I choose the buttons' row over a new row above the list. The explicit minimum height of the list shows that vertical space is tight, and the stretch in that row is unused width. The field takes the stretch's place with the same factor of 1, so no height is lost. It is made after m_delete and before m_tabs, so Tab reaches it between the Delete button and the tabs.

The field comes from MakeEdit with TEXT_LIMIT, because it also searches descriptions, which have that limit of 250. The comment on the limits has to mention this new use. The label's access key is K, which none of the captions in the buttons' row uses. The three new control numbers follow 2037, the highest IDC_ number CCSAForm declares, and whether the context help assigns them elsewhere still has to be checked.

Some things stay deliberately simple. The filter text survives a refill, including one for a newly loaded analysis. That could surprise someone, but the text and the number found stand right beside the list and explain any missing rows. The field also remains usable when there are no control systems; the number is then hidden, since "0 of 0 found" says nothing.

A test should fill the list with a few control systems and check which rows are hidden for one word, for two words split between name and description, and for different case. It should check that a selected row without a match stays visible, that selecting a hidden row from code shows it, and that a check on a hidden row survives. After a refill it has to let the event loop run before looking. Clearing the field must show each row again, and Enter in the field must move the focus to the list.

@@ -5,6 +5,8 @@
  * into the editor's current record and then call RecordsEdited, unless m_filling says that code is
  * filling the form. The editor's mode decides what exists: the Alternative Method box and the
  * fourth factor list are made for the page alone, so code using them has to allow for the dialog.
+ * The field beside the list's buttons narrows the list by hiding rows. It changes no record, so
+ * CRowFilter does that work here and the editor knows nothing of it.
  */
 #include "controlsystems/ui/CSAForm.h"
 
@@ -14,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controlsystems/CSAEditor.h"
@@ -39,8 +43,13 @@
 
 namespace {
 
+// Control numbers of the field that narrows the list, used in this file alone.
+constexpr int LOOK_FOR_ID = 2038;
+constexpr int LOOK_FOR_LABEL_ID = 2039;
+constexpr int LOOK_FOR_COUNT_ID = 2040;
 // Passed to LimitTyping through MakeEdit. NAME_LIMIT is for the name, TEXT_LIMIT for description,
-// comments and person, and RESULT_LIMIT for the result, the results achieved and the source.
+// comments, person and the words looked for, and RESULT_LIMIT for the result, the results achieved
+// and the source.
 constexpr int NAME_LIMIT = 64;
 constexpr int TEXT_LIMIT = 250;
 constexpr int RESULT_LIMIT = 64;
@@ -75,6 +84,99 @@
         label->setBuddy(buddy);
     return label;
 }
+
+// Narrows the list of control systems to the rows that hold every word of a field, in the name or the
+// description and without regard to case. Rows are hidden, never taken out: their check boxes stand
+// for a group's members, and the form finds its rows by number. The list owns the filter.
+class CRowFilter final : public QObject
+{
+public:
+    CRowFilter(CEmptyTextListCtrl *list, QLineEdit *lookFor, QLabel *count)
+        : QObject(list)
+        , m_list(list)
+        , m_lookFor(lookFor)
+        , m_count(count)
+    {
+        m_refill.setSingleShot(true);
+        m_refill.setInterval(0);
+        connect(&m_refill, &QTimer::timeout, this, [this] { Apply(); });
+        connect(m_lookFor, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // A row is inserted with its name alone and gets its description afterwards. The timer lets
+        // the whole fill finish, and the list is then gone through once.
+        const auto refill = [this] {
+            if (!GetWords().isEmpty())
+                m_refill.start();
+        };
+        connect(m_list->GetModel(), &QAbstractItemModel::rowsInserted, this, refill);
+        connect(m_list->GetModel(), &QAbstractItemModel::rowsRemoved, this, refill);
+        connect(m_list->GetModel(), &QAbstractItemModel::modelReset, this, refill);
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
+        m_lookFor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_lookFor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Enter would otherwise travel on to the window, where a dialog's default button takes it.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList GetWords() const { return m_lookFor->text().split(u' ', Qt::SkipEmptyParts); }
+
+    bool Matches(int row, const QStringList &words) const
+    {
+        const QString texts = m_list->GetItemText(row, 0) + u"\n"_s + m_list->GetItemText(row, 1);
+        for (const QString &word : words) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void Apply()
+    {
+        const QStringList words = GetWords();
+        const int rows = m_list->GetItemCount();
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = Matches(row, words);
+            if (match)
+                ++found;
+            // The tabs show the selected control system, so its row stays even without a match.
+            const bool selected = (m_list->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+            m_list->setRowHidden(row, {}, !match && !selected);
+        }
+        m_count->setText(u"%1 of %2 found"_s.arg(found).arg(rows));
+        m_count->setVisible(!words.isEmpty() && rows > 0);
+        if (const int row = m_list->GetNextSelectedItem(); row >= 0)
+            m_list->EnsureVisible(row);
+    }
+
+    // Code can select a hidden row. The row selected before is not hidden here: the selection changes
+    // on a mouse press, and the rows must not move under the pointer before the release.
+    void ShowSelected()
+    {
+        for (const int row : m_list->GetSelectedRows()) {
+            if (!m_list->isRowHidden(row, {}))
+                continue;
+            m_list->setRowHidden(row, {}, false);
+            m_list->EnsureVisible(row);
+        }
+    }
+
+    CEmptyTextListCtrl *m_list;
+    QLineEdit *m_lookFor;
+    QLabel *m_count;
+    QTimer m_refill;
+};
 
 } // namespace
 
@@ -100,6 +202,13 @@
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 6);
     m_create = MakeButton(this, u"Create Ne&w"_s, IDC_CREATE);
     m_delete = MakeButton(this, u"&Delete..."_s, IDC_DELETE);
+    auto *lookFor = MakeEdit(this, LOOK_FOR_ID, TEXT_LIMIT);
+    lookFor->setPlaceholderText(u"Name or description"_s);
+    lookFor->setClearButtonEnabled(true);
+    // Shown by the filter while there are words to look for.
+    auto *lookForCount = MakeLabel(this, {}, LOOK_FOR_COUNT_ID);
+    lookForCount->hide();
+    new CRowFilter(m_list, lookFor, lookForCount);
 
     m_tabs = new QTabWidget(this);
     SetControlId(m_tabs, IDC_TABS);
@@ -128,7 +237,11 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(m_create);
     listButtons->addWidget(m_delete);
-    listButtons->addStretch(1);
+    // The field shares the buttons' row, so it takes no height from the list when the form is low.
+    listButtons->addSpacing(12);
+    listButtons->addWidget(MakeLabel(this, u"Loo&k for:"_s, LOOK_FOR_LABEL_ID, lookFor));
+    listButtons->addWidget(lookFor, 1);
+    listButtons->addWidget(lookForCount);
     auto *stepButtons = new QHBoxLayout;
     stepButtons->addStretch(1);
     stepButtons->addWidget(back);
